Several tests for pooled jobs do not catch mistakes in the summary's notes. The check that a second name for a taxon code is told once, however many workbooks repeat it, still passes if the repeating workbook gets a note of its own. Jobs whose workbooks agree on names are not checked for stray notes. It is also unchecked whether earlier notes and "Not imported" lines survive a later workbook, or whether a refused workbook leaves a name note behind. These tests should fail in those cases, because users rely on the notes to correct their files.

The weakest spot is the check that a repeated name is told once. The expected `note` includes the text that places the second name in b.xlsx, and the test then compares `pooled->summary.find(note)` with `pooled->summary.rfind(note)`. The comment gives the reason: c.xlsx repeats the name from b.xlsx. But a second telling caused by c.xlsx would name c.xlsx, so it would not be the same string. The comparison only catches an identical copy of the b.xlsx note, and that is not the mistake the comment has in mind.

Concretely, suppose pooling wrongly wrote one more note saying that T1 is named "Navicula lanceolata var." in c.xlsx. Under the present lines, `find` and `rfind` both return the position of the b.xlsx note, the two values are equal, and the test passes. If I count the fragment `"Navicula lanceolata var." in ` instead, the count is 2 where 1 is expected. The number of name notes in the whole summary would be 3 where 2 is expected. Either number exposes the fault.

So I want a small counting helper, `timesIn`, which searches from the end of each match and returns the number of matches. On top of it, `nameNotesIn` counts the text ` is named "`, which every name note contains whatever its code or workbook. I include the opening quote in that fragment on purpose: a summary sentence that merely talks about names should not count as a note. The helpers return plain integers, so a failure prints how many notes were found.

An alternative is to assert that c.xlsx is absent from the summary. That cannot work, because each workbook has its own "File:" line there. Another is to look only at `taxonNameNotes`, which the samples structure keeps for a later pooling. That says nothing about the text the user reads, and the text is the product here. I therefore count in the summary and use the stored notes in one place only, where the summary cannot reveal a leftover.

Counting also changes how the total is treated in the two-names test. The following lines already expect a note for the third name, "Navicula sp.", from d.xlsx. With one note for b.xlsx and one for d.xlsx, the right total is 2. I keep the exact text checks as they are, since they pin the wording, and add the total so that an extra note for any code or workbook is noticed. The exact b.xlsx note is still expected once, so the old guarantee is not lost.

The random test has a similar mismatch between comment and check. Its comment says that every part names a code the same way, but the line below only asserts that `user.messages` is empty. Name notes go into the summary and are not shown as messages: the two-names example looks for its note in `pooled->summary`. A stray note in any round would therefore go unnoticed. Both the all-at-once result and the one-by-one job should have zero name notes, and I check the two summaries separately because they are built along different paths.

The union test deserves the same zero check. It compares the summary's opening lines, from the three "File:" blocks to the number of samples, but the comparison probably covers only the part before the confidence paragraph. A note placed after that would not show up in the comparison. The three workbooks agree on their names, so zero is the right expectation.

The test that adds workbooks to an existing job claims, in its comment on the third workbook, that the sources and notes carry on. The note about T2, "two" against "deux", arrives with c.xlsx itself, so at that moment there is probably no earlier note to carry, and the test ends right after looking for it. If a later addition dropped the notes already in the job, nothing here would fail. I correct the comment and continue the scenario with one more workbook.

That workbook is e.xlsx, which names T1 "uno" where the job has "one". Once it has joined, the summary should hold the T2 note from c.xlsx and a new T1 note from e.xlsx, each once, two in all. If earlier notes were lost, the total would be 1 and the T2 count 0. The present lines never reach this state and so pass either way. The job then has four sources, which I pin as well.

Between those two additions I want a refusal that would have brought a note. A workbook d.xlsx carries sample C1, already in the job, and names T1 "eins". The pooling header promises that a refused job stays exactly as it was. Comparing the summary is necessary but not enough: a note added to `taxonNameNotes` before the refusal would stay hidden until the next pooling. I compare that list before and after, and the later total of 2 would also reveal the leak. The user should have seen a second refusal message by then.

The left-out lines need the same care. The test with second.xlsx deals with its "Not imported" line for S9 but never adds another workbook afterwards. I count the full line, including the blank line before it, then add third.xlsx with sample S4 and count again; both counts should be 1. The counts table gains the row {0, 9}, since the only taxon of third.xlsx is NBN0002, which belongs in the second column next to the existing row {0, 7}.

I avoid one case deliberately: adding separately a workbook that repeats "deux" after c.xlsx has already brought it. The stated rules do not clearly say whether a job pooled earlier must remember that this name was told, so I do not pin an answer. Everything else I expect follows from the documented pooling rules or from checks already in these tests, and no existing expectation becomes looser. The program itself does not need to change for any of this.

@@ -89,6 +89,22 @@
     return codes;
 }
 
+// How many times `piece` stands in `text`, counted without overlaps.
+int timesIn(const std::string& text, const std::string& piece)
+{
+    int times = 0;
+    for (std::size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size()))
+        ++times;
+    return times;
+}
+
+// The summary's notes about a code named two ways, whatever the code and the workbooks: each
+// reads "Taxon code ... is named "..." in ...".
+int nameNotesIn(const std::string& summary)
+{
+    return timesIn(summary, " is named \"");
+}
+
 TEST(PoolSamples, TaxaAreTheUnionByCodeAndAMissingTaxonCountsZero)
 {
     std::vector<ImportedSamples> parts;
@@ -133,6 +149,9 @@
               "File:\tb.xlsx\r\nWorksheet:\tSamples\r\nSamples:\t1\r\nTaxa:\t2\r\n\r\n"
               "File:\tc.xls\r\nWorksheet:\tSamples\r\nSamples:\t2\r\nTaxa:\t1\r\n\r\n"
               "Metric:\tTDI\r\n\r\nNumber of taxa:\t3\r\nNumber of samples:\t5");
+    // The workbooks agree on every name, so no note stands anywhere in the whole summary, the
+    // part after the lines compared above included.
+    EXPECT_EQ(nameNotesIn(pooled->summary), 0) << pooled->summary;
 }
 
 TEST(PoolSamples, ACodeListedTwiceInOneWorkbookStaysTwoTaxa)
@@ -173,9 +192,12 @@
                              "var.\" in b.xlsx; the name \"Navicula lanceolata\" is kept.";
     // The note follows a blank line in the summary.
     EXPECT_NE(pooled->summary.find("\r\n\r\n" + note), std::string::npos) << pooled->summary;
-    // find and rfind agreeing means the note appears exactly once, although c.xlsx repeats
-    // b.xlsx's name.
-    EXPECT_EQ(pooled->summary.find(note), pooled->summary.rfind(note));
+    EXPECT_EQ(timesIn(pooled->summary, note), 1) << pooled->summary;
+    // c.xlsx repeats b.xlsx's name. A second telling would name c.xlsx and so differ from `note`;
+    // the repeated name is therefore counted without the workbook.
+    EXPECT_EQ(timesIn(pooled->summary, "\"Navicula lanceolata var.\" in "), 1) << pooled->summary;
+    // Two notes in all: b.xlsx's name and the one d.xlsx brings.
+    EXPECT_EQ(nameNotesIn(pooled->summary), 2) << pooled->summary;
     // A third name for the same code gets a note of its own, naming the workbook that brought it.
     EXPECT_NE(pooled->summary.find("Taxon code T1 is named \"Navicula lanceolata\" in a.xlsx and \"Navicula sp.\" in "
                                    "d.xlsx; the name \"Navicula lanceolata\" is kept."),
@@ -219,7 +241,8 @@
     EXPECT_EQ(job.sources.size(), 2u);
     EXPECT_EQ(codesOf(job), (std::vector<std::string>{"T1", "T2"}));
 
-    // A third workbook joins a job pooled before: its sources and notes carry on.
+    // A third workbook joins a job pooled before: the job's sources carry on, and the workbook
+    // brings the job's first name note.
     ASSERT_TRUE(AddSamples(job, part("c.xlsx", {{"T2", "deux"}}, {"C1"}, {{3}}), user));
     // The job already holds two workbooks, so the note below names the earlier name's place as
     // "the job" rather than a single file.
@@ -231,6 +254,30 @@
                                "is kept."),
               std::string::npos)
         << job.summary;
+    EXPECT_EQ(nameNotesIn(job.summary), 1) << job.summary;
+
+    // A refused workbook that would have brought a note: C1 is already in the job, so T1's other
+    // name reaches neither the summary nor the notes kept for the next pooling.
+    const std::string summaryWithNote = job.summary;
+    const std::vector<std::string> notes = job.taxonNameNotes;
+    EXPECT_FALSE(AddSamples(job, part("d.xlsx", {{"T1", "eins"}}, {"C1"}, {{4}}), user));
+    EXPECT_EQ(user.messages.size(), 2u);
+    EXPECT_EQ(job.summary, summaryWithNote);
+    EXPECT_EQ(job.taxonNameNotes, notes);
+
+    // One more workbook joins: the earlier note is still told, once, beside the new one, and
+    // nothing is told of the refused workbook.
+    ASSERT_TRUE(AddSamples(job, part("e.xlsx", {{"T1", "uno"}}, {"E1"}, {{5}}), user));
+    EXPECT_EQ(job.sources.size(), 4u);
+    EXPECT_EQ(timesIn(job.summary, "Taxon code T2 is named \"two\" in the job and \"deux\" in c.xlsx; the name "
+                                   "\"two\" is kept."),
+              1)
+        << job.summary;
+    EXPECT_EQ(timesIn(job.summary, "Taxon code T1 is named \"one\" in the job and \"uno\" in e.xlsx; the name "
+                                   "\"one\" is kept."),
+              1)
+        << job.summary;
+    EXPECT_EQ(nameNotesIn(job.summary), 2) << job.summary;
 }
 
 TEST(PoolSamples, RandomPartsPoolAsTheRuleSaysAllAtOnceOrAddedOneByOne)
@@ -345,7 +392,11 @@
             ASSERT_TRUE(AddSamples(job, partNumber(p), user));
         EXPECT_EQ(codesOf(job), jobCodes);
         EXPECT_EQ(countsOf(job), expected);
-        // No refusal and no message on either path; every part names a code the same way.
+        // Every part names a code the same way, so neither path notes a second name. Such notes go
+        // to the summary, not to the user's messages.
+        EXPECT_EQ(nameNotesIn(pooled->summary), 0) << pooled->summary;
+        EXPECT_EQ(nameNotesIn(job.summary), 0) << job.summary;
+        // No refusal and no message on either path.
         EXPECT_TRUE(user.messages.empty());
     }
 }
@@ -474,6 +525,14 @@
     // Alkalinity is kept as text with six significant digits: 123.4567 becomes "123.457", 1234567
     // becomes "1.23457e+06", and S3's 50 stays "50".
     EXPECT_EQ(pooled->headerValues[3], (std::vector<std::string>{"123.457", "1.23457e+06", "50"}));
+
+    // The line is told once, and still once after another workbook has joined the job.
+    const std::string leftOut =
+        "\r\n\r\nsecond.xlsx: Not imported: 1 sample name right of the empty cell that ended row 1: S9";
+    EXPECT_EQ(timesIn(pooled->summary, leftOut), 1) << pooled->summary;
+    ASSERT_TRUE(AddSamples(*pooled, part("third.xlsx", {{"NBN0002", "Navicula lanceolata"}}, {"S4"}, {{9}}), user));
+    EXPECT_EQ(timesIn(pooled->summary, leftOut), 1) << pooled->summary;
+    EXPECT_EQ(countsOf(*pooled), (std::vector<std::vector<double>>{{10, 30}, {20, 40}, {0, 7}, {0, 9}}));
 }
 
 }  // namespace
